The tests for the nbtstat stand-in only feed it tidy session tables. Client names and addresses come from outside, yet no test covers a name holding control characters, an address that is blank, unusable or in an unusual spelling, or a server without sessions. A name that broke a line or faked the separator between the two listings would pair clients with the wrong addresses. Please cover these inputs, check that a server error or a bad server setting leaves standard output empty, and widen the refused command lines to include faulty uses of -S and an empty argument.

The name table reads two listings from one run of the tool and pairs their session lines by position, so the tool's output is effectively a small protocol. What can damage that protocol is data inside a session record: a name that ends a line early, or an address that makes its line unrecognisable. The present listing test uses two sessions with loopback addresses and checks that each listing has exactly two session lines. That says nothing about awkward records.

The header for the session listing already states what should happen. Each control character in a name prints as "?", a dotted IPv4 address prints as such, an IPv4-mapped IPv6 address prints as its dotted form, an IPv6 address prints in its shortest form, and anything else in the address prints blank. The name table then maps a blank address to an empty text. I can therefore take the expected values from documented behaviour, and the tool itself does not need to change.

The most damaging name I can think of is one that imitates the separator. The two listings are parted by a line holding only a form feed, so a client called PC, newline, form feed, newline, 1 would produce exactly that line if it were printed raw. The split would then fall in the middle of the names listing. With the documented replacement, the name prints as PC???1, because three control characters become three question marks. A second client with a tab in its name should print as PC?10.

No test feeds such a record at present, so a tool that printed names raw could still pass the listing test. In the new case, the raw form would break the split, the session line count or the final table. The expected table is PC???1 with 127.0.0.1 and PC?10 with 127.0.0.2. I compare the whole table because it does not depend on the order in which sessions are listed.

I write these names with JSON escapes inside C++ raw strings, so that the backslash sequences reach the state file unchanged and the simulated server's reader turns them into control characters. I leave out bytes that are not well-formed UTF-8. The listing header covers them, but the JSON reader would probably refuse the state file first, and the test would then be about the reader.

For addresses I want both sides of the rule in one table. An empty text, a plain word, 127.0.0.256, and two addresses joined by a newline must all come out empty. The value ::ffff:127.0.0.1 must come out as 127.0.0.1, and 0:0:0:0:0:0:0:1 as ::1. Putting usable and unusable records together matters: if a blank address lost its line, the listings would stop pairing, and a table holding only blanks would show less.

The loop that counts session lines gets in the way here. It counts a line only when it contains the Connected marker and is also longer than the remote column index, which is 44 from kRemoteColumn of 45. If the tool prints a blank address without trailing padding, its line may be 44 characters or shorter, and this loop would skip it. For a table of six sessions with four blank addresses, the count could then be 2 although all six lines are there.

So I move the recognition into a fixture helper that goes by the marker alone, and leave the column test where it belongs, in the test with ordinary records. There the length becomes an assertion in front of the two character checks. This is slightly stricter than before: a marked line that is too short now fails by itself instead of silently dropping out of the count. For the two ordinary sessions, the expected count stays 2 in both listings.

An alternative is to copy the loop into each new test with its own condition, but three copies of the marker text would easily drift apart. Calling only ParseListings is another option, since it reports listings that do not pair. However, it is part of the reading side, and an independent line count shows directly which listing lost or gained a line. I use both where there are sessions.

A server without sessions is the simplest edge case. The run should succeed, the separator should still part the output, and neither listing should hold a session line. I stop there and do not ask ParseListings about two empty listings. Its comment suggests that they pair, but the tool's own output is what this test should pin down.

The two failing runs, the simulated error 53 and the setting "nonsense", are checked for a non-zero exit code and for a telling message, but not for what they leave on standard output. The reader takes its listings from that stream, so a partial listing there would be misleading. I add a check that it is empty in both cases. I do not demand a particular shape for the message beyond the existing searches for 53 and QUILLMOOR98_SERVER.

The refused command lines repeat only -s and never pair -S alone with an unknown option. I add "-S -S" and "-S -x", so that the same mistakes are refused for the address listing, and an empty quoted argument, which is different from giving no argument at all. Each must exit with 2 and print nothing, like its neighbours. I leave out "-S -s", because nothing I rely on says whether that order is an error. The comment above the loop has to mention the empty argument so that it still describes the list.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resolve/NameTable.h"
 #include "resolve/ResolveTestSupport.h"
@@ -60,6 +63,17 @@
     return "sim:" + path;
   }
 
+  // The session lines of a listing, recognised by "<20>  Connected" alone: a line whose remote
+  // field is blank counts too, however short it is.
+  static std::vector<std::string> SessionLines(std::string_view listing) {
+    std::vector<std::string> lines;
+    std::istringstream in{std::string(listing)};
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("<20>  Connected") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
   TempFolder folder;
   std::string tool;
 };
@@ -88,19 +102,62 @@
   EXPECT_EQ(n, names.out);
   EXPECT_EQ(a, addresses.out);
   for (const std::string* listing : {&names.out, &addresses.out}) {
-    std::istringstream in(*listing);
-    int sessionLines = 0;
-    for (std::string line; std::getline(in, line);) {
-      // Session lines are recognised by "<20>  Connected". A non-blank at the column with a blank
-      // just before it shows the remote field starts exactly there in both listings.
-      if (line.size() > column && line.find("<20>  Connected") != std::string::npos) {
-        ++sessionLines;
-        EXPECT_NE(line[column], ' ');
-        EXPECT_EQ(line[column - 1], ' ');
-      }
+    const std::vector<std::string> lines = SessionLines(*listing);
+    EXPECT_EQ(lines.size(), 2u) << *listing;
+    for (const std::string& line : lines) {
+      // A non-blank at the column with a blank just before it shows the remote field starts
+      // exactly there in both listings.
+      ASSERT_GT(line.size(), column) << line;
+      EXPECT_NE(line[column], ' ');
+      EXPECT_EQ(line[column - 1], ' ');
     }
-    EXPECT_EQ(sessionLines, 2);
-  }
+  }
+}
+
+TEST_F(NbtstatToolTest, ControlCharactersInNamesBreakNeitherLinesNorListings) {
+  // The raw strings leave the escapes to the JSON reader. Printed as it is, the first name would
+  // hold a whole separator line.
+  const std::string server = State(R"({"client": "PC\n\f\n1", "user": "a", "address": "127.0.0.1"},
+                                      {"client": "PC\t10", "user": "b", "address": "127.0.0.2"})");
+  const ToolRun both = Run(server, "-s -S");
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  std::string_view names, addresses;
+  ASSERT_TRUE(NameTable::SplitListings(both.out, names, addresses));
+  EXPECT_EQ(SessionLines(names).size(), 2u) << names;
+  EXPECT_EQ(SessionLines(addresses).size(), 2u) << addresses;
+  ListingCapture::Table table;
+  ASSERT_TRUE(NameTable::ParseListings(names, addresses, table));
+  EXPECT_EQ(table, (ListingCapture::Table{{"PC???1", "127.0.0.1"}, {"PC?10", "127.0.0.2"}}));
+}
+
+TEST_F(NbtstatToolTest, UnusableAddressesPrintBlankAndKeepTheirLines) {
+  const std::string server =
+      State(R"({"client": "EMPTY", "user": "a", "address": ""},
+               {"client": "WORD", "user": "b", "address": "nowhere"},
+               {"client": "RANGE", "user": "c", "address": "127.0.0.256"},
+               {"client": "LINES", "user": "d", "address": "127.0.0.1\n127.0.0.2"},
+               {"client": "MAPPED", "user": "e", "address": "::ffff:127.0.0.1"},
+               {"client": "LONG", "user": "f", "address": "0:0:0:0:0:0:0:1"})");
+  const ToolRun both = Run(server, "-s -S");
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  std::string_view names, addresses;
+  ASSERT_TRUE(NameTable::SplitListings(both.out, names, addresses));
+  EXPECT_EQ(SessionLines(names).size(), 6u) << names;
+  EXPECT_EQ(SessionLines(addresses).size(), 6u) << addresses;
+  ListingCapture::Table table;
+  ASSERT_TRUE(NameTable::ParseListings(names, addresses, table));
+  EXPECT_EQ(table, (ListingCapture::Table{{"EMPTY", ""}, {"WORD", ""}, {"RANGE", ""},
+                                          {"LINES", ""}, {"MAPPED", "127.0.0.1"},
+                                          {"LONG", "::1"}}));
+}
+
+TEST_F(NbtstatToolTest, ServerWithoutSessionsGivesTwoListingsWithoutSessionLines) {
+  const ToolRun both = Run(State(""), "-s -S");
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  std::string_view names, addresses;
+  ASSERT_TRUE(NameTable::SplitListings(both.out, names, addresses));
+  EXPECT_TRUE(SessionLines(names).empty()) << names;
+  EXPECT_TRUE(SessionLines(addresses).empty()) << addresses;
 }
 
 TEST_F(NbtstatToolTest, UnreadableTableFailsWithOneLineSayingWhy) {
@@ -116,18 +173,21 @@
   // carry that code.
   const ToolRun failing = Run(State("", R"(, "fail": {"NetSessionEnum": 53})"), "-S");
   EXPECT_NE(failing.exitCode, 0);
+  EXPECT_EQ(failing.out, "");
   EXPECT_NE(failing.err.find("53"), std::string::npos) << failing.err;
 
   const ToolRun unknown = Run("nonsense", "-s");
   EXPECT_NE(unknown.exitCode, 0);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("QUILLMOOR98_SERVER"), std::string::npos) << unknown.err;
 }
 
 TEST_F(NbtstatToolTest, WrongCommandLineIsRefused) {
   const std::string server = State("");
   // Each case must exit with 2 and print nothing: no option, an unknown option, a repeated option,
-  // an extra option, and "-s; true" kept as one argument by the shell's quotes.
-  for (const char* arguments : {"", "-x", "-s -s", "-s -S -x", "'-s; true'"}) {
+  // an extra option, an empty argument, and "-s; true" kept as one argument by the shell's quotes.
+  for (const char* arguments :
+       {"", "-x", "-s -s", "-S -S", "-S -x", "-s -S -x", "''", "'-s; true'"}) {
     const ToolRun r = Run(server, arguments);
     EXPECT_EQ(r.exitCode, 2) << arguments;
     EXPECT_EQ(r.out, "") << arguments;
